Filling a console page copies page text far more often than the result needs. When a placeholder occurs many times, the text behind each occurrence is copied again for that occurrence, and the stored pieces after it are moved along. The cost therefore grows much faster than the page.

Make the work of filling grow with the text searched and the page produced. The filled pages must stay byte for byte the same, including replacement order, sealed values and the size limit. If memory runs out while filling, the caller's output string should keep its previous content.

fill_page keeps the page as a vector of pagePiece, and each piece owns its bytes in a std::string. For every occurrence of a tag it cuts a piece in three: the text before the tag, the inserted value and the remainder. The remainder comes from substr, so everything behind the tag in that piece is copied into a new string. The next turn finds the next occurrence in that copy and copies what follows it again.

For one node the copying is therefore quadratic in the number of occurrences. Take a 100,000-byte template with 1,000 evenly spread occurrences of one tag. The remainders are about 50,000 bytes long on average, so the loop copies roughly 50 million bytes to produce one page. The two pieces.insert calls add a second cost, because each of them moves every piece that already stands behind the insertion point. That cost matters once an earlier node has split the page into many pieces and a later node splits them again.

None of these copies is needed. The first piece is a prefix of page->data, each inserted piece is a whole node->value, and every other piece is a substring of one of those. The loop never writes new characters, it only cuts existing text. A piece can therefore be a range of bytes in the template or in a node's value, as long as both stay unchanged during the call. fill_page takes the list as a pointer to const and only reads the template, so this holds within the function itself, and I state the requirement in its comment.

So pagePiece becomes begin, end and sealed. I considered std::string_view, which expresses the same thing, but these lines use nothing that settles the language version, and two pointers do the job without raising that question. The pointers also make the cut simple: the part before the tag ends at the match, and the remainder starts tag_length bytes after it.

Replacing the strings with ranges would remove the byte copies but not the shifting caused by insert. A std::list would remove the shifting, but at the price of one allocation per piece. I prefer to rebuild the sequence for each node: the loop reads pieces from front to back, appends the result to a second vector called filled, and swaps the two at the end. Each node then makes one pass, and both vectors keep their capacity from node to node.

The rebuild also makes the owner field unnecessary. Today owner stops a node from searching its own value, and the remainder has to inherit it when a piece is split. With two vectors, the node searches only pieces, while its own value goes only into filled. Its value first becomes searchable after the swap, when a later node takes its turn. This is the same rule as before, but it now follows from the structure instead of from a comparison in the loop.

A range has no NUL behind it, so strstr is not usable, and std::string::find is no longer available without a copy. I add a small find_tag that uses memchr to look for the tag's first byte and memcmp to check the whole tag. memchr only covers starting positions that leave room for the complete tag, so memcmp never reads past end. In "@@x@" with the tag "@x@", the first candidate at offset 0 fails, the search resumes at offset 1, and the match is found there, which is also what find returns. The function needs a tag of at least one byte, and the loop already skips nodes whose tag is empty.

The size limit must not move. The present test refuses a replacement when total minus the tag size plus the value length is greater than budget - 1. I compute the difference once per node as growth and test total + growth against the same bound, so the arithmetic is identical. After a refusal, full stops any further searching for that node, and the rest of the page is taken over as it is. The present loop leaves the node's remaining occurrences in place in the same way.

A short example shows that the output is equal. The template "A @x@ B @x@ C" has 13 bytes, and one node replaces @x@ with "long" and has length 4. The budget is 17, so the page may reach 16 bytes. The present loop copies the remainder " B @x@ C" and later the remainder " C", and the page becomes "A long B long C" with 15 bytes. The new loop appends five ranges, "A ", "long", " B ", "long" and " C", with a growth of 1 for each replacement, and it arrives at the same 15 bytes.

With the value "twelve bytes" and length 12, the budget is 25 and the bound is 24. The first replacement brings total from 13 to 22. The second would bring it to 31, so it is refused under both versions, and the page is "A twelve bytes B @x@ C". In the new loop, rest still points just behind the first tag when the refusal happens, so the final add_piece for that piece appends " B @x@ C" including the tag that was not replaced.

Empty ranges need a decision. The present code keeps an empty piece when a tag stands at the start or end of a piece, or when a value is empty. No tag can match in an empty piece and it adds nothing to the page, so add_piece drops it. Dropping it does not join its neighbours either: they remain separate ranges, so a tag that would only arise across the border of two pieces is still not found, as today.

The final assembly changes slightly as well. total is always the sum of the piece lengths, so it is the exact size to reserve, and the bytes of the page are copied once. Today out is cleared first and then appended to, so a std::bad_alloc during the appends leaves the caller with a partial page. I build the text in a local string and swap it into out only when it is complete, so out keeps its former content if an allocation fails. Building aside also means that the pieces remain valid even if one of them were to point into out.

The comments have to follow the code. The description of pagePiece must say that a piece only points at its bytes, and the remark about the remainder keeping its owner disappears together with that field. The comment about list order and tags inside earlier values remains true, because the nodes are still taken one after another and each of them sees the result of the previous one.

A test should compare whole pages. The useful cases are a tag at the very start, at the very end and twice in a row, an empty value, and an unsealed value that contains its own tag, such as "[@x@]" for @x@, which must stay as written. An unsealed value that holds a later node's tag must be filled, and the same value sealed must not be. The two budget examples above pin down the bound, ideally with one more case where a replacement lands exactly on budget - 1 and is still made. I would not assert on time, since the results are what callers depend on.

@@ -23,6 +23,20 @@
     std::memcpy(copy, value, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Returns the first occurrence of tag between begin and end, or null. The text needs no NUL behind
+// it, and tag_length is at least 1.
+const char* find_tag(const char* begin, const char* end, const char* tag, std::size_t tag_length) {
+    while (static_cast<std::size_t>(end - begin) >= tag_length) {
+        // Only a start that leaves room for the whole tag is looked at.
+        const std::size_t starts = static_cast<std::size_t>(end - begin) - tag_length + 1;
+        const char* start = static_cast<const char*>(std::memchr(begin, tag[0], starts));
+        if (!start) return nullptr;
+        if (std::memcmp(start, tag, tag_length) == 0) return start;
+        begin = start + 1;
+    }
+    return nullptr;
 }
 
 // The list's last node is always empty: the value goes into that node and a fresh empty node is
@@ -50,14 +64,19 @@
     return 1;
 }
 
-// One piece of the page being filled: template or markup text that later
-// tags search, or a sealed value that none does. owner is the node whose
-// value the piece is: that node never searches its own value.
+// One piece of the page being filled: template text or an unsealed value,
+// which later tags search, or a sealed value, which none does. A piece only
+// points at its bytes: they stay in the template or in the node's value.
 struct pagePiece {
-    std::string text;
-    const swapTag* owner;
+    const char* begin;
+    const char* end;
     bool sealed;
 };
+
+// Appends the piece from begin to end. An empty one is left out: no tag can match in it.
+void add_piece(const char* begin, const char* end, bool sealed, std::vector<pagePiece>* pieces) {
+    if (begin != end) pieces->push_back({begin, end, sealed});
+}
 
 }  // namespace
 
@@ -125,51 +144,58 @@
 // budget is the template size plus each node's length field, not its stored value's length. A
 // replacement is refused when the page would exceed budget - 1. For example, a 100-byte template
 // with nodes of length 5 and 1000 gives 1105, so the page may grow to 1104 bytes.
+// The pieces point into the template and the list, so both must stay unchanged during the call.
+// out is replaced only once the whole page is ready.
 bool fill_page(const char* page_name, const resourceEntry* page_table, const swapTag* list, std::string* out) {
     const resourceEntry* page = find_resource_entry(page_name, page_table);
     if (!page || !out) return false;
     long long budget = page->size;
     for (const swapTag* node = list; node; node = node->next) budget += node->length;
 
+    // The template's text ends at its first NUL or after size bytes, whichever comes first.
+    const std::size_t template_length = strnlen(page->data, static_cast<std::size_t>(page->size));
+    // The page's length so far: always the sum of the lengths of its pieces.
+    long long total = static_cast<long long>(template_length);
     std::vector<pagePiece> pieces;
-    // The template's text ends at its first NUL or after size bytes, whichever comes first.
-    pieces.push_back({std::string(page->data, strnlen(page->data, static_cast<std::size_t>(page->size))),
-                      nullptr, false});
-    long long total = static_cast<long long>(pieces[0].text.size());
+    std::vector<pagePiece> filled;
+    add_piece(page->data, page->data + template_length, false, &pieces);
     // Nodes are applied in list order. A tag found inside an unsealed value inserted earlier is
     // replaced too, but a tag that appears only in a later node's value is never filled by an
     // earlier node.
     for (const swapTag* node = list; node; node = node->next) {
         // Skips the empty end node, whose value is null.
         if (!node->value || node->tag[0] == '\0') continue;
-        const std::string tag = node->tag;
-        const long long value_length = static_cast<long long>(std::strlen(node->value));
+        const std::size_t tag_length = std::strlen(node->tag);
+        const std::size_t value_length = std::strlen(node->value);
+        const long long growth = static_cast<long long>(value_length) - static_cast<long long>(tag_length);
         bool full = false;
-        for (std::size_t i = 0; i < pieces.size() && !full; ++i) {
-            if (pieces[i].sealed || pieces[i].owner == node) continue;
-            std::size_t at = pieces[i].text.find(tag);
-            if (at == std::string::npos) continue;
-            // A replacement that would pass the budget is not made; this
-            // node's remaining occurrences stay.
-            if (total - static_cast<long long>(tag.size()) + value_length > budget - 1) {
-                full = true;
-                break;
+        // One pass rebuilds the page in filled. Only pieces is searched and the node's value goes
+        // only into filled, so a node never searches its own value.
+        filled.clear();
+        for (const pagePiece& piece : pieces) {
+            const char* rest = piece.begin;
+            while (!piece.sealed && !full) {
+                const char* at = find_tag(rest, piece.end, node->tag, tag_length);
+                if (!at) break;
+                // A replacement that would pass the budget is not made; this
+                // node's remaining occurrences stay.
+                if (total + growth > budget - 1) {
+                    full = true;
+                    break;
+                }
+                total += growth;
+                add_piece(rest, at, false, &filled);
+                add_piece(node->value, node->value + value_length, node->sealed != 0, &filled);
+                rest = at + tag_length;
             }
-            total += value_length - static_cast<long long>(tag.size());
-            // The remainder keeps the split piece's owner, so a value stays unsearched by its own
-            // node even after a later node splits it.
-            pagePiece after{pieces[i].text.substr(at + tag.size()), pieces[i].owner, false};
-            pieces[i].text.resize(at);
-            pagePiece inserted{node->value, node, node->sealed != 0};
-            pieces.insert(pieces.begin() + static_cast<long>(i) + 1, std::move(inserted));
-            pieces.insert(pieces.begin() + static_cast<long>(i) + 2, std::move(after));
-            // Skipping the inserted value makes the next turn search the remainder, so every
-            // occurrence in this piece is replaced.
-            ++i;  // the value itself is never searched by its own node
+            add_piece(rest, piece.end, piece.sealed, &filled);
         }
-    }
-    out->clear();
-    for (const pagePiece& piece : pieces) out->append(piece.text);
+        pieces.swap(filled);
+    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(total));
+    for (const pagePiece& piece : pieces) text.append(piece.begin, piece.end);
+    out->swap(text);
     return true;
 }
 
